The check whether a company name is taken looks at just one record with that name. When a customer and a supplier share a name, it can answer "not taken" for a customer that exists, so a duplicate gets in. It should find a live company of the wanted type first, then one of a movable type (above 2). A failed search must answer -1.

`FindCompanyByName` reads one record through `ReadRecord`, with 0 as the id and the name as the only key, and takes a single `id` and `tye` from the reply. Everything after that rests on this one record. The code itself says that a customer's name does not take a supplier's, so two companies may properly share a name. Which of them the service returns is not controlled here, because the request never mentions `nWantedType`.

Suppose supplier 4 with type 2 and customer 9 with type 1 have the same name, and the wanted type is 1. If the read returns supplier 4, the present lines see type 2, pass the comparison with `nWantedType` and answer 0 at the `type <= 2` check, although customer 9 exists. The partner card and the product price screen both ask this question with 1 as the wanted type, so the wrong answer probably lets a second customer through. With a company of type 3 in place of the supplier, the code goes on to the branch for types above 2. There it probably moves that company to the new type, which leaves two customers with one name.

I keep the first read and add a second lookup only when it finds a record of another type. A name that is unknown, or whose first record already has the wanted type, then still costs one request and gets the same answer. The second lookup is a statement over live companies, ordered by `tye=%d desc,tye desc` and limited to one row. With 1 wanted, a customer comes first, then a type such as 3, then a supplier. In the first example the row is customer 9 and the answer becomes 1. In the second it is also customer 9, so the type 3 company is not moved. I prefer this order to a plain filter on the wanted type, because a filter would still miss a type 3 company when the first read returns a supplier.

A failed second lookup has to answer -1, since a 0 would claim that the name is free. If the statement returns no row, the record from the first read stands, as it does today. That can happen if the service matches names more loosely than an exact comparison, or if it also returns deleted records, which still has to be checked. The name goes through `CSysBLL::GetSafeString` and `SqlQuoted`, so a quote in it cannot break the statement. I expect that cleaning to match what the stored names went through, but this needs checking too.

A test should store a supplier and a customer under one name, in both orders of creation, and expect 1 for either wanted type. It should also pair a type 3 company with a customer and check that the type 3 record keeps its type. With a supplier alone, asking for a customer must still give 0.

@@ -18,6 +18,17 @@
         request["flds"] = CMVGetJsonData::ToJsonString(strFields);
     request["tye"] = nType;
     return request;
+}
+
+// Picks one live company out of those sharing a name: one of the wanted type if there is any, then
+// one of the highest type, so that a type above 2 comes before a customer or a supplier.
+CString CompanyByNameSql(int nWantedType, CString strName)
+{
+    CSysBLL::GetSafeString(strName);
+    CString sql;
+    sql.Format(u"select id,tye from companies where is_del=0 and name=%s order by tye=%d desc,tye desc limit 1",
+               SqlQuoted(strName), nWantedType);
+    return sql;
 }
 
 } // namespace
@@ -155,13 +166,27 @@
     // With 0 as the id, the record is looked for by its name alone.
     if (!ReadRecord(u"companies", 0, strName, u"id,tye", reply))
         return -1;
-    const int id = JsonInt(JsonMember(reply, "id"));
-    const int type = JsonInt(JsonMember(reply, "tye"));
+    int id = JsonInt(JsonMember(reply, "id"));
+    int type = JsonInt(JsonMember(reply, "tye"));
+    // A customer and a supplier may share a name, and the record read is only one of them. When it
+    // has another type, the best match among all of the name decides; without a row the record
+    // read above stands.
+    if (id > 0 && type != nWantedType) {
+        Json::Value named;
+        if (!SelectSql(CompanyByNameSql(nWantedType, strName), named))
+            return -1;
+        const Json::Value& rows = ReplyRows(named);
+        if (!rows.empty()) {
+            id = JsonInt(RowCell(rows[0], 0));
+            type = JsonInt(RowCell(rows[0], 1));
+        }
+    }
     // A record already of the wanted type needs no change, so only its id decides: id 7 answers 1,
     // an id of 0 answers 0.
     if (type == nWantedType)
         return id > 0 ? 1 : 0;
-    // A customer's name does not take a supplier's, and the other way round.
+    // No company of the wanted type was found, and a customer's name does not take a supplier's,
+    // nor the other way round.
     if (type <= 2)
         return 0;
     // Only a type above 2 that differs from the wanted one gets here. With a stored type of 3 and
